A user control can receive events that no longer fit its state. If a handler terminates the control during siting or from Show, the rest of the sequence still runs, so ReadProperties, Resize or Paint arrives after Terminate. Hiding the control from Show still brings a Paint. Terminating a shown control raises no Hide, and the Hide then turns up after Terminate when the form is hidden. If a handler sites the control again while it is ending, the old ending's remaining events hit the new life. Stop such stale events, and raise Hide before WriteProperties when a shown control is terminated.

The life of a user control is a set of short event sequences. site() raises Initialize, then ReadProperties or InitProperties, then Resize, and it may go on to formShown(). formShown() raises Show and Paint, and terminate() raises WriteProperties and Terminate. Each sequence is straight-line code that assumes the control is in the same state after an event as before it.

That assumption is weak because events run synchronously, so a handler can call back into the control or its form before the next event is raised. The flags are tested on entry only. terminate() sets terminated_ first, which stops a second terminate() call, and formShown() tests both flags, but nothing looks at them again between two events. The outer sequence therefore carries on with whatever it had planned.

Take a newly placed control with no bag on a form that is already on screen, whose Initialize handler calls terminate(). Today the order is Initialize, WriteProperties, Terminate, InitProperties, Resize. The last two reach a control that has just been told to release what it holds. Show is not raised, because formShown() sees terminated_ and returns, but that guard comes too late for the two events before it. With the change the order is Initialize, WriteProperties, Terminate, and site() returns.

The second example is a Show handler that calls terminate(). Today the order is Show, WriteProperties, Terminate, Paint. On top of that, shown_ is still true, since terminate() leaves it alone and formHidden() tests shown_ only. When the form is hidden later, Hide is raised on a control that ended long before. With the change the order is Show, Hide, WriteProperties, Terminate, and the later formHidden() returns at its first line.

The missing Hide does not need a misbehaving handler. Any code that calls terminate() on a control that is still shown gets the late Hide, and some tests in the program do call terminate() directly. The form calls formHidden() and terminate() on its user controls separately, and at an unload it should already have hidden them by the time it ends them. I want the direct path to give the same order, so terminate() calls formHidden() before WriteProperties. When the control is already hidden, formHidden() returns at once, so Hide is not raised a second time.

To stop a sequence I need to know, after each event, whether the control is still in the life that the sequence belongs to. Testing terminated_ alone is the obvious answer and it is nearly enough. It fails when a handler ends the control and then sites it again: terminated_ is false once more, so the outer site() would continue and raise Resize a second time into the new life. The form does site a control again when it finds it terminated, so a handler that unloads and reloads the form can probably get there.

A counter of lives would settle this, but it would need a new data member and therefore a change to the class declaration. The control already has something that changes once per life: terminate() replaces bag_ with a fresh PropertyBag. If I remember the bag and the value of terminated() at the start of a sequence, any ending since then shows as a different bag, and a new siting of an ended control shows as a different terminated() value. Both are readable through savedProperties() and terminated(), so a small class in the anonymous namespace, LifeMark, can do the comparison without special access.

LifeMark has to hold a reference to the bag and not just its address. If it kept a bare pointer, the old bag could be released by terminate() and a later one could be allocated at the same address, and the comparison would then say that nothing had happened. Holding an rt::Ref rules that out, because the remembered bag stays alive for as long as the mark does.

In site() the mark is taken after both flags are cleared, so it describes the new life, and it is checked after Initialize, after the property event and after Resize. The last check matters because the code after it may call formShown(). If a Resize handler has ended the control and sited it again, the inner site() has dealt with the form's visibility itself, and the outer call has nothing left to do.

In formShown() the mark is not sufficient by itself. A Show handler that hides the form changes shown_ but does not end the life, and today Paint follows Hide in that case. So the test before Paint asks for shown_ as well as for the mark. If the handler hides the control and shows it again, shown_ is true and the life is the same, so the outer Paint is still raised after the inner one, as happens now. An extra Paint on a shown control does no harm.

In terminate() the mark is taken after terminated_ is set and the fresh bag is in place, so it describes this particular ending. If a handler of Hide or WriteProperties sites the control again, the mark no longer holds and the remaining events are dropped. That does mean that the ended life gets no Terminate in this case. The alternative is to raise it on a control whose terminated() is false, where the handler would tear down what the new Initialize has just set up, and I consider that worse.

I keep terminated_ set before Hide and do not move it after. Setting it later would let a Hide handler that calls terminate() run a complete inner ending, and one that leads to formShown() could raise Show in the middle of the ending. With the flag set first, both calls return immediately. The consequence is that formHidden() must not test terminated_, which someone could easily add for symmetry with formShown(), so a comment there says why it is absent. One cost is that a Hide handler that raises an error during a direct terminate() now prevents WriteProperties and Terminate, just as an error in WriteProperties already prevents Terminate.

When no handler interferes, siting and showing raise the same events in the same order, and so does ending a hidden control. The mark is a local object with one reference and two comparisons, so its cost is negligible beside the event calls. I should still check that no control does work in its Hide handler that would be wrong just before WriteProperties, though the same order should already occur when a form unloads.

Tests should connect every life event to a log and compare whole sequences. The cases worth pinning are terminate() called from Initialize, from ReadProperties, from Resize and from Show, and formHidden() called from Show, which must give Show and Hide with no Paint. A direct terminate() on a shown control must give Hide, WriteProperties, Terminate, and a formHidden() after it must add nothing. A handler that terminates the control and sites it again should leave exactly one full sequence for the second life, and a WriteProperties handler that sites the control should not be followed by Terminate.

@@ -2,7 +2,9 @@
  * Drives a user control through its life by raising its events in a fixed order, and gives the
  * host a late-bound view of the control. A life begins in site() and ends in terminate(), with
  * formShown() and formHidden() in between; terminated_ and shown_ hold the state that keeps an
- * event from being raised twice. The extender claims a small range of dispatch ids for the host's
+ * event from being raised twice. Handlers run inside these calls and may end, restart or hide the
+ * control themselves, so each sequence looks again after an event and drops the events that no
+ * longer fit. The extender claims a small range of dispatch ids for the host's
  * names and passes other names and ids on to the control.
  */
 #include "Platform/Forms/UserControl.h"
@@ -15,6 +17,30 @@
 
 namespace forms {
 namespace {
+
+// Remembers where a control stands in its life when a sequence of events begins, so that the
+// sequence can tell after each event whether a handler has ended the control or started it again.
+//
+// terminated() alone would miss a handler that does both: the control is then live as before, but
+// in another life. Each ending gives the control a fresh bag, so the bag tells the lives apart.
+class LifeMark {
+ public:
+  explicit LifeMark(const UserControl& c)
+      : control_(c), terminated_(c.terminated()), bag_(c.savedProperties()) {}
+
+  // False once the control has been terminated, or sited again after its end, since the mark was
+  // taken.
+  bool holds() const {
+    return control_.terminated() == terminated_ && control_.savedProperties() == bag_;
+  }
+
+ private:
+  const UserControl& control_;
+  const bool terminated_;
+  // A reference and not just the address: while it is held, no later bag can be allocated in the
+  // same place and be taken for this one.
+  const rt::Ref<PropertyBag> bag_;
+};
 
 // The extender: the host's own properties of the control, then the control's members.
 class ExtenderObject : public rt::Object {
@@ -94,13 +120,19 @@
   // Clearing both flags lets a terminated control be sited again.
   terminated_ = false;
   shown_ = false;
+  // A handler may terminate the control, and even have it sited again. What is left of this
+  // sequence then belongs to a life that is over; a new life has run its own.
+  const LifeMark life(*this);
   fire(Initialize);
+  if (!life.holds()) return;
   if (bag) {
     fire(ReadProperties, *bag);
   } else {
     fire(InitProperties);
   }
+  if (!life.holds()) return;
   fire(Resize);
+  if (!life.holds()) return;
   // On a form already on screen Show is raised here; shown_ keeps a later formShown() from
   // repeating it.
   if (Form* f = form(); f && f->isShown()) formShown();
@@ -112,20 +144,36 @@
   // never sited starts as terminated and raises nothing.
   terminated_ = true;
   // A fresh bag keeps values of an earlier life from lingering when WriteProperties does not write
-  // them again.
+  // them again. It is also what a LifeMark knows this ending by, so it is replaced before the
+  // first event and the mark is taken after it.
   bag_ = rt::make<PropertyBag>();
+  const LifeMark ending(*this);
+  // A control ended while it is shown gets its Hide now, in the place it has when a form hides
+  // first, and not after Terminate when the form is hidden later. Does nothing when the control is
+  // hidden already.
+  formHidden();
+  // A handler may site the control again. The events still due would then reach the new life, and
+  // Terminate would take down what its Initialize has just set up.
+  if (!ending.holds()) return;
   fire(WriteProperties, *bag_);
+  if (!ending.holds()) return;
   fire(Terminate);
 }
 
 void UserControl::formShown() {
   if (shown_ || terminated_) return;
   shown_ = true;
+  const LifeMark life(*this);
   fire(Show);
+  // The Show handler may have hidden the control or ended it; neither leaves anything to paint.
+  // One that was ended and sited again has had the Paint of its new life from the inner call.
+  if (!shown_ || !life.holds()) return;
   fire(Paint);
 }
 
 void UserControl::formHidden() {
+  // Unlike formShown() this does not test terminated_: terminate() sets that flag before it calls
+  // here for the last Hide. A later call finds shown_ cleared, so no Hide follows Terminate.
   if (!shown_) return;
   shown_ = false;
   fire(Hide);
